An export that does not finish still leaves its new folder in the workspace. This happens when the render fails, when the export is cancelled during rendering, and when it is cancelled just after the file is complete. In that last case the whole file stays on disk, although the caller only gets CancellationError and never learns the path. Repeated attempts at large recordings therefore use up disk space. When an export throws, its folder should be removed with whatever is in it, and the caller should still get the same error. Finished exports, and what a finished GIF teaches about sizes, must stay as they are.

exportRecording gets its destination from outputURL, which makes a folder named by a fresh UUID inside workspace_ and returns a file path in it. From then on the folder exists on disk, but the only thing that refers to it is the local variable url. The caller learns the path through the returned Export. If anything throws before that return, the path is lost and the folder stays behind.

The clearest case is at the end of the function. makePrivateFile(url) runs, then checkCancellation(stop), and only after that is the Export returned. A stop requested late in the render gives a complete file with the right permissions, followed by a CancellationError. Nobody can use that file, because nobody was told where it is.

Earlier failures behave the same way. The renderer's contract is that it checks the stop token between frames and ends with CancellationError, and that other failures arrive as RenderError, MediaError, file-system errors or, for WebP, WebPAnimationError. The animated WebP is written to disk as it is encoded, so a partial file is quite possible there. I still have to check whether each render deletes its own partial output, but it makes little difference here. The renderer is only given a file path, so the folder around it is the exporter's responsibility.

The workspace is probably a per-process temporary folder that is cleared when the program quits, which limits the damage. It does not remove the need, though. Someone who starts a long export, cancels it, changes the quality and tries again can collect several large files in one session, and none of them is reachable.

I want the cleanup tied to scope instead of to particular exceptions. A try and catch around the render would miss makePrivateFile, the last cancellation check and the storing of the learned model, and it would have to be stretched each time a step is added. A progress handler supplied by the caller can also throw. A small guard object whose destructor removes the folder covers all of these exits, and a single call to keep() marks the one exit where the folder should survive.

The guard, UnfinishedFolder, goes into the anonymous namespace because nothing outside this file needs it. It holds the folder path, and keep() clears that path, so an empty path means there is nothing to remove. Copying is deleted, since two owners of one folder would let the first one destroyed remove it under the other.

The destructor must not change which error the caller sees. It therefore uses the std::error_code form of fs::remove_all and ignores the result. That form can still throw when memory runs out, and an exception leaving a destructor would end the program, so I also catch everything there. If the removal fails, the folder stays as it does today, and the original exception still reaches the caller.

Deleting a folder recursively deserves some care about what the path can be. outputURL builds it as workspace_ / makeUUIDString(), so each export has a folder that no other export shares. The file name is one component added to that folder, so url.parent_path() in exportRecording is exactly that folder and never the workspace. fs::remove_all also removes a symbolic link itself and does not follow it.

outputURL has a small window of its own. createPrivateDirectories may fail after it has made the folder, for example while setting permissions, and building the file name can throw as well. At that point exportRecording has no path to guard yet. I therefore put a guard inside outputURL before the creation and release it once the url is built. Removing a folder that was never created is harmless, because a missing path counts as nothing to remove.

I considered removing the workspace too, when a failed first export is what created it, and decided against it. Renders run outside the lock, so another export could find the workspace present and then see it vanish before making its own folder inside it. An empty workspace costs nothing, and the next export needs it again. The guard therefore touches only the folder of its own export.

Take a recording at /captures/Demo.tamso, a workspace at /work and a GIF intent, with stop requested after the last frame. Today /work/<UUID>/Tamso-Demo.gif is written and made private, checkCancellation throws, and both the folder and the GIF remain. With the guard, the same CancellationError is thrown, and while the stack unwinds /work/<UUID> is removed together with the GIF. If stop is never requested, the Export is built, keep() is called, and the file stays at the path the caller receives.

The size model needs no change. The rate learned from the GIF's byte count goes into sizeModels_ before makePrivateFile and the last check, so a GIF cancelled at that point still teaches its recording's rate even though its file is then removed. The number describes what the encoder produced and stays correct without the file. I keep that order and say so in the comment, because learning from a deleted file could otherwise look like a mistake.

I also keep makePrivateFile ahead of the last check. Its comment currently gives the throwing case as the reason, and that reason is now narrower: the file matters after a throw only if its folder could not be removed. The Export is built before keep() is called, because copying the path into it can throw, and until it exists the export is not complete. The early check before planning still means that a call cancelled from the start makes no folder at all, and I word its comment to say precisely that.

Tests should count the entries of the workspace around each outcome. An export whose progress handler requests a stop should throw CancellationError and leave no new entry, and a handler that throws its own exception should leave none either, with that same exception arriving at the caller. A render that fails on a damaged movie should behave alike. A successful export should leave exactly one new folder holding the returned file, and a failure after an earlier success should leave that earlier file untouched.

@@ -3,8 +3,9 @@
  * the output specification from an intent. estimate and qualityFitting predict sizes from the same
  * derivation: GIF through a per-recording SizeModel, MP4 from the bit rate. exportRecording plans
  * and picks a folder under the lock, renders outside it, then stores the GIF's learned model keyed
- * by the recording's url. plan, bytesPerMegapixelFrame and outputURL are called only with mutex_
- * held.
+ * by the recording's url. An export that throws leaves no folder behind: UnfinishedFolder removes
+ * it, with whatever was rendered into it, unless the export is complete. plan,
+ * bytesPerMegapixelFrame and outputURL are called only with mutex_ held.
  */
 #include "TamsoEncode/Export/Exporter.h"
 
@@ -14,6 +15,10 @@
 #include "TamsoEncode/Support/UUID.h"
 #include "TamsoEncode/Support/UserTemporaryDirectory.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 
 namespace tamso {
 
@@ -29,6 +34,35 @@
     // 3213787 bytes.
     return truncatedInteger(static_cast<double>(averageBitRate) * duration * 0.125);
 }
+
+// Owns the new folder of one export until the export is complete. Destroyed before keep() is
+// called, which is what happens when any step throws, it removes the folder and everything in it.
+// The folder must belong to this export alone.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // A copy would remove the folder under its other owner.
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder() {
+        if (folder_.empty()) return;
+        // The caller is to see the error that ended the export, so a failed removal is ignored
+        // and the folder then stays. Even the error_code form may throw when memory runs out.
+        try {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        } catch (...) {
+        }
+    }
+
+    // The folder is no longer this object's to remove.
+    void keep() { folder_.clear(); }
+
+private:
+    fs::path folder_;  // empty once kept
+};
 
 }  // namespace
 
@@ -128,13 +162,19 @@
 fs::path Exporter::outputURL(const Recording& recording, ExportFormat format) const {
     // Working copies: for the user's eyes only.
     const fs::path folder = workspace_ / makeUUIDString();
+    // Until the url is handed over, nobody else could remove a folder that was made here, so a
+    // creation that fails halfway is cleaned up here as well.
+    UnfinishedFolder unfinished(folder);
     createPrivateDirectories(folder);
-    return folder / ("Tamso-" + recording.url.stem().string() + "." + std::string(fileExtension(format)));
+    fs::path url = folder / ("Tamso-" + recording.url.stem().string() + "." + std::string(fileExtension(format)));
+    unfinished.keep();
+    return url;
 }
 
 Export Exporter::exportRecording(const Recording& recording, const ExportIntent& intent,
                                  const ProgressHandler& progress, std::stop_token stop) {
-    // Checked before planning, so a cancelled call creates no folder.
+    // Checked before planning, so a call that is cancelled from the start creates no folder at all;
+    // one cancelled later has its folder removed again.
     checkCancellation(stop);
     Plan plan;
     fs::path url;
@@ -144,6 +184,11 @@
         url = outputURL(recording, intent.format());
     }
 
+    // From here to the end, whatever throws (the renderer, the caller's progress handler, the last
+    // cancellation check) takes the export's folder with it. The removal runs outside the lock,
+    // as the render does.
+    UnfinishedFolder unfinished(url.parent_path());
+
     RecordingRenderer::ProgressHandler forward;
     // The lambda captures progress by reference, which holds because each render finishes before
     // this function returns; the renderer's fraction and byte count pass straight through.
@@ -163,18 +208,23 @@
     }
 
     // Only a GIF teaches the model; learned gives none for zero bytes or zero megapixels, which
-    // leaves any earlier model for the url in place.
+    // leaves any earlier model for the url in place. A GIF that is finished but then cancelled
+    // below still teaches, although its file is removed: its size is what the encoder produced.
     if (intent.format() == ExportFormat::gif) {
         std::lock_guard lock(mutex_);
         if (const auto model = SizeModel::learned(bytes, plan.gifOptions.width, recording.sourceSize,
                                                   recording.duration, plan.gifOptions.fps))
             sizeModels_[recording.url] = *model;
     }
-    // Runs before the last cancellation check, so the file is made private even when the call then
-    // throws CancellationError.
+    // Runs before the last cancellation check, so the file is private even when the call then
+    // throws CancellationError and the folder cannot be removed.
     makePrivateFile(url);
     checkCancellation(stop);
-    return {url, intent.format(), bytes, plan.specification};
+    // The folder is kept only once the result exists, since building it copies the path and may
+    // throw too.
+    Export made{url, intent.format(), bytes, plan.specification};
+    unfinished.keep();
+    return made;
 }
 
 }  // namespace tamso
